When the host runs out of memory, listing HID devices, connecting to one or sending it a command can let a `std::bad_alloc` escape through the C interface instead of returning a result code. If that happens in `Hid_Connect_Ex` after the device is open, the link also stays open and its handle is leaked, so the device remains held with nobody able to release it. These three operations should report `DEVIO_RET_HOST_MEMORY` in that case, and a connect that fails this way once the link is open should close it, free the handle and leave `handleOut` untouched. Results in all other cases stay as they are.

These three HID functions are `extern "C"` and report everything through an `int32_t` code, so a C++ exception has no place in their contract. `Hid_Connect_Ex` already acknowledges this: it allocates the handle with `new (std::nothrow)`, and its comment says this avoids an exception crossing the C interface. That care covers only one allocation, though. The calls around it are ordinary C++ and can allocate in the throwing way.

The clearest case is in `Hid_Inner_EnumDevice_Ex`. `UsbCommon_EnumDevice` takes its identity check as a `std::function`, and this file builds that object from a lambda that captures `vendorIds`, `productIds` and `pairCount` by reference. On a 64-bit build the three references take 24 bytes, while the inline storage of `std::function` in libstdc++ is 16 bytes, so the closure goes on the heap. If that allocation fails, `std::bad_alloc` is thrown from this function's own code, before `UsbCommon_EnumDevice` even starts.

In `Hid_Connect_Ex` the risk comes after the link has been opened. `UsbCommon_DeviceRecord` returns a shared record looked up by an identity that is a `std::string` made from the path and the device node, so it probably allocates for the string, the record and the table of records. It returns null when the record's lock cannot be made, and the present code handles that null. A throw is another matter: it skips both the `UsbCommon_Close` and the `delete handle` in the null branch, because `handle` is a raw pointer.

That makes connect the worst of the three. The caller gets an exception and no handle, while the libusb device handle, the named mutex and the receive buffer remain in a `_hidHandle` that nothing points to. No later call can close them, so one moment of memory shortage costs the process that connection until it exits.

The send path is exposed too. `UsbLinkHandle` describes its IN queue as null until the first transfer and its `standing` as found at the first transfer, and `DeviceRecord::part` creates a part with a plain `new P()`. So the first `UsbCommon_LinkSendCmd` on a link probably allocates more than once. `Hid_Inner_SendCmd_Ex` returns that call's result directly and has nothing that would stop an exception.

I want one small template in the anonymous namespace that runs the body of a call and turns `std::bad_alloc` into `DEVIO_RET_HOST_MEMORY`. This is the code `Hid_Connect_Ex` already gives when the handle cannot be allocated, so callers meet no new value. With a shared helper the three functions cannot drift apart in how they report the condition, and each body still reads as the plain sequence it is today.

For enumeration alone there is a narrower fix: pass the lambda through `std::ref`, since a `std::function` made from a reference wrapper must not throw. That removes the allocation I can point at, but not any that `UsbCommon_EnumDevice` may make while it collects paths. Guarding the whole call covers both, so I prefer it.

I catch only `std::bad_alloc`, not everything. A `catch (...)` would need some code for errors I cannot name, and it would hide programming mistakes behind a result that looks like a device problem. With glibc it would also interfere with thread cancellation, which unwinds the stack as an exception that must not be swallowed. Memory shortage is the one failure with an exact code here.

Catching alone does not fix the leak, so ownership in connect has to change as well. A handle passes through two states: before `UsbCommon_ConnectWithBuffer` succeeds it is only memory, and afterwards it is an open link. I use a plain `std::unique_ptr` for the first state and a `unique_ptr` whose deleter closes and then deletes for the second, moving the pointer over right after the connect returns `DEVIO_RET_OK`. Every way out then does exactly the cleanup that fits the state, and the hand-written cleanup in the two failure branches goes away.

I keep the two states apart on purpose. `UsbCommon_ConnectWithBuffer` promises that nothing stays open when it fails, so calling `UsbCommon_Close` on such a handle could act on fields that are stale or already released. The handle is only freed there, as it is now. If that function itself threw halfway, whatever it had opened would be its own business to undo, which still has to be checked in the shared USB code.

Closing and freeing is also exactly what `Hid_DisConnect_Ex` does, in the same order and with the same not-found code, so it can go through the same closer. Its result does not change: null is still refused by the check above it, and a real handle still ends in `DEVIO_RET_OK`. The order matters because the close may need the record that the handle shares, and deleting the handle drops that share. I do not guard the close itself, since it releases things and probably has no need to allocate.

Take a connect to the path "0006:0001:00" where the allocation inside `UsbCommon_DeviceRecord` fails. Today `std::bad_alloc` leaves `Hid_Connect_Ex`, `handleOut` is unwritten and the link stays open. With the new ownership the closer runs while the stack unwinds, the handle is deleted, the call returns `DEVIO_RET_HOST_MEMORY` (0x80000007), and `handleOut` is still unwritten. When memory suffices, the same path yields `DEVIO_RET_OK` and a handle, as before. A connect that `UsbCommon_ConnectWithBuffer` refuses, for example with `DEVIO_RET_MUTEX_ERROR`, still passes that code through unchanged.

For a send, memory could in principle run out after the request has gone out, leaving the device with an answer nobody reads. The HID rule already copes with that, because reports that arrived since the last read are dropped before the next write. The link therefore stays usable after `DEVIO_RET_HOST_MEMORY`, and the caller may try again or disconnect. The named mutex should be released on the way out as well, since `UsbLockHold` unlocks in its destructor.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and step that number through a connect, a listing and a first send. Each step should give either the normal result or `DEVIO_RET_HOST_MEMORY`, and never an exception. For connect it should also check that `handleOut` keeps its earlier value, that a failure in the record step leaves no libusb device open, and that a second connect to the same path succeeds once memory is back.

@@ -5,10 +5,12 @@
  * UsbCommon_LinkSendCmd under kHidRule, and Hid_DisConnect_Ex closes the link and frees the
  * handle. Hid_Inner_DeviceRecord lets other layers reach that record from a device I/O handle. The
  * device table below expands into one enumerator per HID row and a send function for rows that
- * have their own.
+ * have their own. A host that runs out of memory while devices are listed, one is connected or a
+ * command is sent is reported as DEVIO_RET_HOST_MEMORY: no std::bad_alloc leaves those calls.
  */
 #include "Hid.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,6 +35,35 @@
     /*retryReceiveOnly=*/true, DEVIO_RET_COMMUNICATE_FAIL, /*keepInPending=*/true,
 };
 
+/* Runs the body of one call of the C interface. When the host is out of
+   memory, the std::bad_alloc of whatever the body calls ends here and the
+   call returns DEVIO_RET_HOST_MEMORY, as it does for a handle that cannot be
+   allocated. Every other result is the body's own, and any other exception
+   passes: it is no shortage of memory and must not be reported as one. */
+template <class Body>
+int32_t HidMemoryGuarded(const Body &body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return DEVIO_RET_HOST_MEMORY;
+    }
+}
+
+/* Ends a handle whose link is open: the link is closed first, then the handle
+   is freed, which drops its share of the device's record. Not for a handle
+   that UsbCommon_ConnectWithBuffer refused: nothing is open on that one. */
+struct HidLinkCloser {
+    void operator()(_hidHandle *handle) const
+    {
+        UsbCommon_Close(handle, DEVIO_RET_COMMUNICATE_FAIL);
+        delete handle;
+    }
+};
+
+/* An open link that no caller holds yet: closed and freed on every way out. */
+using HidOpenLink = std::unique_ptr<_hidHandle, HidLinkCloser>;
+
 }  // namespace
 
 extern "C" {
@@ -98,40 +129,45 @@
     // Hid_Inner_CheckPidVid.
     if (!bufferLength || !count || !vendorIds || !productIds)
         return DEVIO_RET_ARGUMENTBAD;
-    return UsbCommon_EnumDevice(
-        kHidTraits,
-        [&](const libusb_device_descriptor *d) { return Hid_Inner_CheckPidVid(d, vendorIds, productIds, pairCount); },
-        buffer, bufferLength, count);
+    // The lambda is handed on as a std::function, which may have to allocate room for what it
+    // captures, so the guard covers the making of that argument as well as the call.
+    return HidMemoryGuarded([&]() -> int32_t {
+        return UsbCommon_EnumDevice(
+            kHidTraits,
+            [&](const libusb_device_descriptor *d) {
+                return Hid_Inner_CheckPidVid(d, vendorIds, productIds, pairCount);
+            },
+            buffer, bufferLength, count);
+    });
 }
 
 int32_t Hid_Connect_Ex(const char *path, _deviceContext *context, void **handleOut)
 {
     if (!path || path[0] == '\0' || !handleOut)
         return DEVIO_RET_ARGUMENTBAD;
-    // The nothrow form turns a failed allocation into DEVIO_RET_HOST_MEMORY instead of an
-    // exception crossing the C interface.
-    _hidHandle *handle = new (std::nothrow) _hidHandle{};
-    if (!handle)
-        return DEVIO_RET_HOST_MEMORY;
-    // On failure the handle is deleted and nothing is written to handleOut, so the caller never
-    // holds a half-opened handle.
-    int32_t ret = UsbCommon_ConnectWithBuffer(path, kHidTraits, handle);
-    if (ret != DEVIO_RET_OK) {
-        delete handle;
-        return ret;
-    }
-    /* The device's record: what a cut message left owed on it, and which
-     * connection's IN transfers stand on it. */
-    handle->record = UsbCommon_DeviceRecord(path, handle->usbDevice);
-    // The link is already open at this point, so it is closed before the handle is freed. A
-    // missing record is reported as a memory failure.
-    if (!handle->record) {
-        UsbCommon_Close(handle, DEVIO_RET_COMMUNICATE_FAIL);
-        delete handle;
-        return DEVIO_RET_HOST_MEMORY;
-    }
-    *handleOut = handle;
-    return DEVIO_RET_OK;
+    // A failed allocation, of the handle or in what is called for it, becomes
+    // DEVIO_RET_HOST_MEMORY instead of an exception crossing the C interface.
+    return HidMemoryGuarded([&]() -> int32_t {
+        std::unique_ptr<_hidHandle> handle(new (std::nothrow) _hidHandle{});
+        if (!handle)
+            return DEVIO_RET_HOST_MEMORY;
+        // On failure nothing is open, so the handle is only freed. Nothing is written to
+        // handleOut, so the caller never holds a half-opened handle.
+        int32_t ret = UsbCommon_ConnectWithBuffer(path, kHidTraits, handle.get());
+        if (ret != DEVIO_RET_OK)
+            return ret;
+        // The link is open from here on: until the caller has it, every way out closes it before
+        // the handle is freed, an exception from the making of the record included.
+        HidOpenLink link(handle.release());
+        /* The device's record: what a cut message left owed on it, and which
+         * connection's IN transfers stand on it. */
+        link->record = UsbCommon_DeviceRecord(path, link->usbDevice);
+        // A missing record is reported as a memory failure.
+        if (!link->record)
+            return DEVIO_RET_HOST_MEMORY;
+        *handleOut = link.release();
+        return DEVIO_RET_OK;
+    });
 }
 
 int32_t Hid_DisConnect_Ex(void *handle, _deviceContext *context)
@@ -141,8 +177,7 @@
     _hidHandle *hid = static_cast<_hidHandle *>(handle);
     // The link is closed before the handle is deleted. Deleting the handle drops its share of the
     // record, which other connections or owed debts may still keep alive.
-    UsbCommon_Close(hid, DEVIO_RET_COMMUNICATE_FAIL);
-    delete hid;
+    HidLinkCloser{}(hid);
     return DEVIO_RET_OK;
 }
 
@@ -157,8 +192,13 @@
 {
     // The HID rule keeps IN transfers submitted between requests, so a stray report is dropped
     // before this request goes out rather than taken as its answer.
-    return UsbCommon_LinkSendCmd(static_cast<_hidHandle *>(handle), kHidRule, context, data, dataLength, answer,
-                                 answerLength);
+    // A link makes what it needs for its IN transfers at its first transfer, so a send can run out
+    // of memory too. The link stays usable then: an answer that still comes is dropped like any
+    // other stray report.
+    return HidMemoryGuarded([&]() -> int32_t {
+        return UsbCommon_LinkSendCmd(static_cast<_hidHandle *>(handle), kHidRule, context, data, dataLength, answer,
+                                     answerLength);
+    });
 }
 }
 
